The transform tests let wrong conversions through. `Translation` is never compared with a matrix whose y and z offsets are set, and the `Transform` case uses a scale and offsets so plain that a uniform scale, or a lost y or z translation, gives the values it expects. Both nodes should be checked with inputs that tell the axes apart, so that such faults fail the tests.

The test for the individual nodes converts `Translation { }` and looks only at the recorded kind; the matrix that `MatrixAfter` returns is thrown away. The `Scale` check just above it does include a translation, but that one is `1 0 0`. A `Translation` that ignored its second and third values would therefore satisfy these lines. I add a conversion of `translation 5 6 7` and compare all sixteen coefficients with `Zyl4x4Matrix(ZylMathVectorf(5, 6, 7))`, which is the platform's own translation matrix. The empty node stays as it is, checked for its kind only.

The `Transform` case has a similar blind spot. Its scale factor is `2 1 1`, and it follows two points: the centre, and the centre plus (1, 1, 0), which lies on the x axis of the scale orientation. Take a faulty conversion that applies the first factor on all axes. The offset (1, 1, 0) still becomes (2, 2, 0), the quarter turn still gives (-2, 2, 0), and the result is still (9, 3, 0). The centre has no offset to scale, so it still lands on (11, 1). Every expectation holds although the scale is wrong. The translation `10 0 0` and the centre `1 1 0` also carry zeros, so losing the y or z part of the translation, or the z part of the centre, changes nothing.

I keep a single `Transform` node and give it values that differ where it matters: translation `10 2 3`, centre `1 1 1` and scale factor `2 3 4`. Rotation and scale orientation stay, because they already make a reversed orientation visible. Writing separate nodes for each field would be an alternative, but it would no longer exercise the fields together, and their order is what this test is about. Comparing with a product of matrices would repeat the conversion's own formula, so I prefer points whose images can be worked out by hand.

With the new values, the point (2, 2, 1) goes to (9, 5, 4) and the centre goes to (11, 3, 4). The point (0, 2, 1) is offset by (-1, 1, 0), along the scale orientation's y axis. That offset is scaled by 3 to (-3, 3, 0), turned to (-3, -3, 0), and the point ends at (8, 0, 4). The uniform scale of 2 would give (-2, -2, 0) there and end at (9, 1, 4), so it now fails. The point (1, 1, 2) is offset along z, which the quarter turn about z leaves alone; scaled by 4 it ends at (11, 3, 8).

The centre's z coordinate becomes an expectation as well: if the centre's z were ignored, the centre would end at z = 7 instead of 4. I keep the coordinates small so that single-precision rounding stays well inside the existing tolerance of 1e-5. The comments with the worked steps have to follow the new numbers. Nothing outside the tests needs to change.

@@ -49,6 +49,10 @@
         MatrixAfter("Translation { translation 1 0 0 } Scale { scaleFactor 2 3 4 }", &kind));
     EXPECT_EQ(QvKindScale, kind);
 
+    // Three different offsets, so that none can be lost or exchanged.
+    ExpectMatrix(Zyl4x4Matrix(ZylMathVectorf(5, 6, 7)),
+                 MatrixAfter("Translation { translation 5 6 7 }", &kind));
+    EXPECT_EQ(QvKindTranslation, kind);
     MatrixAfter("Translation { }", &kind);
     EXPECT_EQ(QvKindTranslation, kind);
 }
@@ -58,22 +62,36 @@
 TEST(Transforms, TransformScalesAboutItsCentreAlongItsOrientation) {
     int kind = 0;
     const Zyl4x4Matrix matrix =
-        MatrixAfter("Transform { translation 10 0 0 center 1 1 0 rotation 0 0 1 1.5707963 "
-                    "scaleFactor 2 1 1 scaleOrientation 0 0 1 0.7853982 }",
+        MatrixAfter("Transform { translation 10 2 3 center 1 1 1 rotation 0 0 1 1.5707963 "
+                    "scaleFactor 2 3 4 scaleOrientation 0 0 1 0.7853982 }",
                     &kind);
     EXPECT_EQ(QvKindTransform, kind);
     // p = c + (1, 1, 0): along the scale orientation's x axis (length sqrt 2),
     // scaled to (2, 2, 0), turned a quarter to (-2, 2, 0), moved by c and t.
-    float p[3] = {2, 2, 0};
+    float p[3] = {2, 2, 1};
     matrix.multiply(p);
     EXPECT_NEAR(9.0f, p[0], 1e-5f);
-    EXPECT_NEAR(3.0f, p[1], 1e-5f);
-    EXPECT_NEAR(0.0f, p[2], 1e-5f);
+    EXPECT_NEAR(5.0f, p[1], 1e-5f);
+    EXPECT_NEAR(4.0f, p[2], 1e-5f);
+    // c + (-1, 1, 0): along the scale orientation's y axis, scaled to
+    // (-3, 3, 0), turned a quarter to (-3, -3, 0), moved by c and t.
+    float across[3] = {0, 2, 1};
+    matrix.multiply(across);
+    EXPECT_NEAR(8.0f, across[0], 1e-5f);
+    EXPECT_NEAR(0.0f, across[1], 1e-5f);
+    EXPECT_NEAR(4.0f, across[2], 1e-5f);
+    // c + (0, 0, 1): along both rotation axes, only scaled, to (0, 0, 4).
+    float up[3] = {1, 1, 2};
+    matrix.multiply(up);
+    EXPECT_NEAR(11.0f, up[0], 1e-5f);
+    EXPECT_NEAR(3.0f, up[1], 1e-5f);
+    EXPECT_NEAR(8.0f, up[2], 1e-5f);
     // The centre itself only moves by t.
-    float c[3] = {1, 1, 0};
+    float c[3] = {1, 1, 1};
     matrix.multiply(c);
     EXPECT_NEAR(11.0f, c[0], 1e-5f);
-    EXPECT_NEAR(1.0f, c[1], 1e-5f);
+    EXPECT_NEAR(3.0f, c[1], 1e-5f);
+    EXPECT_NEAR(4.0f, c[2], 1e-5f);
 }
 
 TEST(Transforms, TransformationsComposeInFileOrder) {
